The SqliteDatabase tests judge a failed call by its return value and message text alone. Callers also depend on LastResult to tell a locked file, a write-protected file, a missing file and a wrong key apart, and no test holds those codes in place. Files made through the create option, plain files opened without a key, the busy timeout, IsReadOnly, LastInsertRowId and ChangedRows are equally unchecked. Please cover this behaviour as the class documents it, so that a regression shows up here and not in the code that relies on it. Existing checks must stay as strict as they are.

The tests look at a failure in two ways today: the call returns false, and ErrorText returns something. For the wrong key the text is compared with kWrongKeyMessage, and in the loop over failures it only has to be non-empty. Both checks are worth having, but neither touches LastResult, which is the part of the interface that a program can branch on.

The header of SqliteDatabase declares SqliteResult as the set of codes a caller tells apart, with the library's own numbers. If LastResult returned an extended code, or the code of some later cleanup call, the message checks would probably still pass while every comparison with SqliteResult::Busy or SqliteResult::Constraint went wrong. So I want the code asserted next to the text, and also in situations where the code is the main point.

The wrong-key case shows the difference. Opening path_ with "wrong key" returns false, and ErrorText equals kWrongKeyMessage. Under the present lines that is the whole verdict on the failed open before the follow-up query. With the new line, LastResult must also be SqliteResult::NotADatabase, which is 26. The check has to come before the FirstValue call, because the header says that the next call on the connection replaces the code.

In the loop over failures I add one check on each side of the recovering statement. After the failed run, LastResult must differ from SqliteResult::Ok, and after "select 1" it must be SqliteResult::Ok again. The second half matters because the loop exists to prove that a success clears the error, and a stale code would mislead a caller as much as a stale message.

I considered giving each entry of that table its exact expected code. One of the cases probably ends in a range error from the library, and SqliteResult has no enumerator for that, so the table would need a bare number for something that callers have no name for. Requiring a code other than Ok in the loop, and checking named codes in tests that produce them on purpose, says what is needed without that number.

SqliteResult::Busy needs two connections to one file. Both open first, so neither open can meet the lock. Then the holder runs "begin immediate" and inserts a row, which keeps the write lock until its commit. The waiter tries its own insert and must fail with Busy. After the commit, the same SQL must succeed, and the count of rows in Filepath must be "2". That last part shows that a busy failure is temporary and leaves the waiting connection usable.

The waiter gets a timeout of 10 milliseconds through SetBusyTimeout. A long timeout would only slow the suite, and a test that measured the elapsed wait would depend on the load of the machine. I therefore check that the setting is accepted and that the statement gives up while the lock is held, and I leave the exact duration alone. No thread is needed, since the holder can commit once the waiter has returned.

For LastInsertRowId and ChangedRows the values must not agree by accident. I insert two rows with the ids "30" and "40" in one ExecWithValues call. The id column of Filepath is an ordinary INTEGER column, so the second row gets rowid 2 while its id is 40. A mix-up of the two would show at once. ChangedRows is 1 at that point, because the statement runs once per row and the count belongs to the last run.

An update of the whole table then has to report 2 changed rows and leave LastInsertRowId at 2, since no insert took place. A delete with the condition id=50 matches no row and must report 0. The zero is the edge case that matters most to a caller who uses ChangedRows to learn whether a record was there, because the Exec call itself succeeds.

The create option of OpenWithKey promises a new file that carries the key. Checking only the return value would not prove this, since a plain file could also be created and written without complaint. The test therefore writes a row, closes the connection by leaving the scope, and examines the file from outside. Its content must not begin with "SQLite format 3", a new connection with kKey must read the row back, and "wrong key" must fail with NotADatabase.

OpenWithoutKey is the counterpart, and the same header check works in reverse. Without create, a missing path must return false with SqliteResult::CantOpen, which is 14, and must leave no file behind. With create, the same object opens, reports that it is not read-only and stores a row. After closing, the file must begin with "SQLite format 3", and a second connection must read the value. Using the same object for both opens also covers recovery from a failed open.

The read-only case is the one that depends on the environment. The header says that a file the process may not write is opened read-only, so the test removes the write permission, expects the open to succeed, reads the row and then expects the insert to fail with SqliteResult::ReadOnly. A privileged user can write despite the file mode, and then the situation does not exist. The test probes this by opening the file for appending, which changes no content, and skips itself if that works.

I prefer real locks and real permissions to forcing errors with pragmas. Setting query_only, for instance, would make an insert fail, but it would say nothing about IsReadOnly or about how the file was opened. I also leave LastSystemError out of these checks, because an errno value can vary with the platform, and the result codes already separate the cases that a caller handles differently.

Apart from the tests, the file needs the fstream include for the append probe. The opening comment also has to change: it speaks only of a keyed file made for each test and of ErrorText, whereas the tests now work with plain files and with files that SqliteDatabase creates itself, and they follow LastResult as well. No existing expectation is weakened, and the program itself needs no change, because every new expectation follows from what the class already documents.

@@ -1,6 +1,8 @@
 /*
- * Tests SqliteDatabase against a keyed SQLCipher file made for each test. Opening needs the right
- * key. Failed statements leave the library's message in ErrorText, and a later success clears it.
+ * Tests SqliteDatabase against a keyed SQLCipher file made for each test, and against keyed and
+ * plain files that the database creates itself. Reading a keyed file needs the right key. Failed
+ * statements leave the library's message in ErrorText and its code in LastResult, and a later
+ * success clears both.
  * Values are bound as parameters. An object that was never opened refuses every call. Reads go
  * through a SqliteStatement bound to the database; its grid holds the column names in row 1, so
  * the data starts at row 2.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -61,6 +64,7 @@
   SqliteDatabase wrong;
   EXPECT_FALSE(wrong.OpenWithKey(path_, "wrong key"));
   EXPECT_EQ(wrong.ErrorText(), kWrongKeyMessage);
+  EXPECT_EQ(wrong.LastResult(), SqliteResult::NotADatabase);
   // After the failed open, queries return nothing and the message stays the same.
   EXPECT_EQ(FirstValue(wrong, "select sublibname from structure_cate"), "");
   EXPECT_EQ(wrong.ErrorText(), kWrongKeyMessage);
@@ -113,6 +117,43 @@
   // part of it ran as SQL.
   EXPECT_EQ(FirstValue(database, "select path from Filepath where id=3"), path);
   EXPECT_TRUE(database.RecordExists("Filepath", "id=4"));
+}
+
+TEST_F(SqliteDatabaseTest, LockedFileIsBusyUntilTheOtherConnectionCommits) {
+  SqliteDatabase holder;
+  SqliteDatabase waiter;
+  ASSERT_TRUE(holder.OpenWithKey(path_, kKey));
+  ASSERT_TRUE(waiter.OpenWithKey(path_, kKey));
+  ASSERT_TRUE(waiter.SetBusyTimeout(10));
+  // The holder keeps the write lock from here to its commit.
+  ASSERT_TRUE(holder.Exec("begin immediate"));
+  ASSERT_TRUE(holder.Exec("insert into Filepath values (1, '/holder.pdf')"));
+
+  const std::string insert = "insert into Filepath values (2, '/waiter.pdf')";
+  EXPECT_FALSE(waiter.Exec(insert));
+  EXPECT_EQ(waiter.LastResult(), SqliteResult::Busy);
+
+  // The same statement on the same connection succeeds once the lock is gone.
+  ASSERT_TRUE(holder.Exec("commit"));
+  EXPECT_TRUE(waiter.Exec(insert)) << waiter.ErrorText();
+  EXPECT_EQ(FirstValue(waiter, "select count(*) from Filepath"), "2");
+}
+
+TEST_F(SqliteDatabaseTest, RowIdAndChangeCountFollowTheLastWrite) {
+  SqliteDatabase database;
+  ASSERT_TRUE(database.OpenWithKey(path_, kKey));
+  ASSERT_TRUE(database.ExecWithValues("INSERT INTO Filepath(id,path) VALUES (?, ?)",
+                                      {{"30", "/a.pdf"}, {"40", "/b.pdf"}}));
+  // The rowid of the second row, not its id column; the statement ran once per row.
+  EXPECT_EQ(database.LastInsertRowId(), 2);
+  EXPECT_EQ(database.ChangedRows(), 1);
+  // An update counts its rows and leaves the last inserted rowid alone.
+  ASSERT_TRUE(database.Exec("update Filepath set path='/c.pdf'"));
+  EXPECT_EQ(database.ChangedRows(), 2);
+  EXPECT_EQ(database.LastInsertRowId(), 2);
+  // A delete that matches no row succeeds and counts 0.
+  ASSERT_TRUE(database.Exec("delete from Filepath where id=50"));
+  EXPECT_EQ(database.ChangedRows(), 0);
 }
 
 TEST_F(SqliteDatabaseTest, FailuresLeaveTheLibraryMessageAndSuccessClearsIt) {
@@ -136,9 +177,11 @@
   for (const auto& [what, run] : failures) {
     EXPECT_FALSE(run()) << what;
     EXPECT_NE(database.ErrorText(), "") << what;
-    // A good statement after each failure makes every case start with no message.
+    EXPECT_NE(database.LastResult(), SqliteResult::Ok) << what;
+    // A good statement after each failure makes every case start with no message and no code.
     EXPECT_TRUE(database.Exec("select 1"));
     EXPECT_EQ(database.ErrorText(), "") << "\"not an error\" is not passed on";
+    EXPECT_EQ(database.LastResult(), SqliteResult::Ok) << what;
   }
 }
 
@@ -158,6 +201,64 @@
   EXPECT_EQ(FirstValue(database, "select x from t"), "内存");
   // Makes sure no file literally named :memory: was created in the working directory.
   EXPECT_FALSE(std::filesystem::exists(":memory:"));
+}
+
+TEST(SqliteDatabaseOpen, CreatedFileCarriesTheGivenKey) {
+  const std::string path = FixturePath(".db");
+  {
+    SqliteDatabase creator;
+    ASSERT_TRUE(creator.OpenWithKey(path, true, kKey)) << creator.ErrorText();
+    ASSERT_TRUE(creator.Exec("create table t(x); insert into t values ('新建')"));
+  }
+  EXPECT_NE(test::ReadFile(path).rfind("SQLite format 3", 0), 0u) << "file is not encrypted";
+
+  SqliteDatabase right;
+  ASSERT_TRUE(right.OpenWithKey(path, kKey));
+  EXPECT_EQ(FirstValue(right, "select x from t"), "新建");
+  SqliteDatabase wrong;
+  EXPECT_FALSE(wrong.OpenWithKey(path, "wrong key"));
+  EXPECT_EQ(wrong.LastResult(), SqliteResult::NotADatabase);
+}
+
+TEST(SqliteDatabaseOpen, FileCreatedWithoutAKeyIsPlain) {
+  const std::string path = FixturePath(".db");
+  {
+    SqliteDatabase creator;
+    // Without the create flag a missing file stays missing.
+    EXPECT_FALSE(creator.OpenWithoutKey(path, false));
+    EXPECT_EQ(creator.LastResult(), SqliteResult::CantOpen);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(creator.OpenWithoutKey(path, true));
+    EXPECT_FALSE(creator.IsReadOnly());
+    ASSERT_TRUE(creator.Exec("create table t(x); insert into t values ('明文')"));
+  }
+  EXPECT_EQ(test::ReadFile(path).rfind("SQLite format 3", 0), 0u) << "file is not plain";
+
+  SqliteDatabase reader;
+  ASSERT_TRUE(reader.OpenWithoutKey(path, false));
+  EXPECT_EQ(FirstValue(reader, "select x from t"), "明文");
+}
+
+TEST(SqliteDatabaseOpen, WriteProtectedFileOpensReadOnly) {
+  const std::string path = FixturePath(".db");
+  {
+    SqliteDatabase creator;
+    ASSERT_TRUE(creator.OpenWithoutKey(path, true));
+    ASSERT_TRUE(creator.Exec("create table t(x); insert into t values (1)"));
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // A privileged user may write whatever the file mode says; appending nothing changes nothing.
+  if (std::ofstream(path, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to a write-protected file";
+  }
+
+  SqliteDatabase database;
+  ASSERT_TRUE(database.OpenWithoutKey(path, false));
+  EXPECT_TRUE(database.IsReadOnly());
+  EXPECT_EQ(FirstValue(database, "select x from t"), "1");
+  EXPECT_FALSE(database.Exec("insert into t values (2)"));
+  EXPECT_EQ(database.LastResult(), SqliteResult::ReadOnly);
 }
 
 TEST(SqliteDatabaseOpen, NothingOpenedYet) {
